The edit tone tests walk over the same sound kinds three times. Each walk builds the normal-loudness tone again or inside a longer expression, and each check has to append the kind's number by hand. The smooth tone test also copies the first 10 ms into a new vector just to measure them. Please remove this repetition so that a new check cannot forget to say which kind failed. Every limit must stay as it is. A kind whose tone is too short should still fail, but should no longer stop the other kinds from being checked.

The three tests over `kEditKinds` share one shape. Each loops over the kinds, asks `editTone` for the tone at a gain of 0.0, measures it, and appends `<< int(kind)` to every check so that a failure can be traced to its kind. Only the measurements differ. The loop, the 0.0 gain and the trailing kind number are scaffolding that has to be repeated correctly each time.

The kind number is the part most likely to go wrong. All five checks inside those loops carry it today, but nothing enforces that. A new check without the suffix would compile and pass, and its first failure would report a bad number without saying which of the five sounds produced it. I want the kind to be attached by whatever does the looping, so the checks do not have to mention it.

I therefore put the loop into one helper, `forEachEditTone`, next to `kEditKinds`. For each kind it opens a `SCOPED_TRACE` with the text "sound kind " and the number, then calls the given check with the kind and its normal-loudness tone. GoogleTest adds an active trace to any failure raised in that scope, including one raised inside a called function. A failure for `Sound::Delete` now ends in a bare 3, while with the helper it carries the trace "sound kind 3". That output appears only when something fails.

A parameterised suite is the obvious alternative, since it would give each kind its own test case. It does not fit the pitch test well, because that test collects one rounded pitch per kind in a set and compares the set's size with the number of kinds, so it has to see all the kinds together. Parameterising would also change the names under which the other tests are run and filtered. Keeping the loops and adding a trace line to each would be smaller, but the trace would then be the thing that someone forgets to copy. A helper taking a callable leaves the three test names alone.

Moving the body into a lambda has one effect on control flow. `ASSERT_GT(tone.size(), 500u)` returns from the function it stands in. At present that is the whole test, so a 400-sample tone for `Sound::Edit` ends the test before the other four kinds and the `Sound::Warning` check are reached. Inside the lambda it leaves only that kind's check. The size check still fails for `Sound::Edit`, the other four kinds are still measured, and the set ends up with at most four pitches, so the comparison with `std::size(kEditKinds)` fails as well. The test is red in both cases, and the second form tells more. The lambdas return nothing, which a fatal assertion requires of its enclosing function.

The low-variant test needs the kind itself as well as the tone, because it also asks for the tone at `kLowSoundsDb`. That is why the helper passes both, and why the other two lambdas leave the first parameter unnamed. The ratio is still the quiet peak over the normal peak. For a normal peak of 10000 and a quiet peak of 2512 it is 0.2512, which is about -12.0 dB and lies inside the 0.1 dB tolerance before and after.

The other awkward spot is the slow-rise check on the smooth tone. `peak` accepts only a whole vector, so the test builds a second vector, `early`, from the first `kToneRate / 100` samples and measures that. With `kToneRate` at 22050 this is 220 samples, or 10 ms. I give `peak` an overload that takes a sample count and let the whole-tone form call it with `samples.size()`, so there is still a single measuring loop. For the samples 0, 300, -500, 200 the whole-tone peak is 500 both today and afterwards. Measuring the first two gives 300, the same as copying them out first.

Some details must not shift. The conversion to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768. An empty vector still has a peak of 0. The count overload requires at least that many samples, which is the same requirement that the iterator range behind `early` already has, so the smooth tone test assumes nothing new.

As these are the tests themselves, what matters is that no check gets weaker. The 500-sample minimum, the peak above 10000, the edge sum below 100, the 16384 step limit and the quarter-of-peak comparison all keep their values and their operators. The edge limits differ between the two tone families: the smooth tone has 50 at each end, while the edit tones have 100 for both ends together. I leave them separate, because merging them would either loosen one check or demand more of the edit tones than the test states today.

@@ -12,11 +12,16 @@
 namespace quib::desktop {
 namespace {
 
-// The largest absolute sample stands for the tone's amplitude.
+// The largest absolute value among the first `count` samples; the tone must have that many.
+int peak(const std::vector<std::int16_t>& samples, std::size_t count) {
+    int most = 0;
+    for (std::size_t i = 0; i < count; ++i) most = std::max(most, std::abs(int(samples[i])));
+    return most;
+}
+
+// The largest absolute sample of the whole tone stands for its amplitude.
 int peak(const std::vector<std::int16_t>& samples) {
-    int most = 0;
-    for (std::int16_t s : samples) most = std::max(most, std::abs(int(s)));
-    return most;
+    return peak(samples, samples.size());
 }
 
 // Rising zero crossings a second: the tone's pitch.
@@ -40,27 +45,36 @@
 constexpr Sound kEditKinds[] = {Sound::Edit, Sound::NewItem, Sound::Delete, Sound::CopyOrSave,
                                 Sound::MarkOrFlag};
 
+// Calls `check(kind, tone)` for every edit kind with its tone at normal loudness. A failure
+// inside `check` names the kind, so the checks need not; a fatal one ends that kind only.
+template <class Check>
+void forEachEditTone(Check check) {
+    for (Sound kind : kEditKinds) {
+        SCOPED_TRACE(::testing::Message() << "sound kind " << int(kind));
+        const std::vector<std::int16_t> tone = editTone(kind, 0.0);
+        check(kind, tone);
+    }
+}
+
 TEST(EditTones, each_kind_has_a_pitch_of_its_own) {
     std::set<long> pitches;
-    for (Sound kind : kEditKinds) {
-        const auto tone = editTone(kind, 0.0);
-        ASSERT_GT(tone.size(), 500u) << int(kind);
-        EXPECT_GT(peak(tone), 10000) << int(kind);
+    forEachEditTone([&pitches](Sound, const std::vector<std::int16_t>& tone) {
+        ASSERT_GT(tone.size(), 500u);
+        EXPECT_GT(peak(tone), 10000);
         // Rounding to the nearest 50 Hz means pitches that round alike would merge, so a full set
         // shows every kind lands on a 50 Hz step of its own.
         pitches.insert(std::lround(pitch(tone) / 50.0));
-    }
+    });
     EXPECT_EQ(pitches.size(), std::size(kEditKinds));
     EXPECT_TRUE(editTone(Sound::Warning, 0.0).empty());
 }
 
 TEST(EditTones, the_low_sounds_are_twelve_decibels_down) {
-    for (Sound kind : kEditKinds) {
-        const double ratio = double(peak(editTone(kind, kLowSoundsDb))) /
-                             double(peak(editTone(kind, 0.0)));
+    forEachEditTone([](Sound kind, const std::vector<std::int16_t>& tone) {
+        const double ratio = double(peak(editTone(kind, kLowSoundsDb))) / double(peak(tone));
         // 20 * log10 of the peak ratio in decibels; -12 dB is a ratio of about 0.251.
-        EXPECT_NEAR(20.0 * std::log10(ratio), -12.0, 0.1) << int(kind);
-    }
+        EXPECT_NEAR(20.0 * std::log10(ratio), -12.0, 0.1);
+    });
 }
 
 TEST(EditTones, tones_start_and_end_in_silence) {
@@ -69,16 +83,14 @@
         EXPECT_LT(std::abs(tone.front()), 50);
         EXPECT_LT(std::abs(tone.back()), 50);
         // The smooth tone rises slowly: its first 10 ms stay well below its peak.
-        const auto early = std::vector<std::int16_t>(tone.begin(), tone.begin() + kToneRate / 100);
-        EXPECT_LT(peak(early), peak(tone) / 4);
+        EXPECT_LT(peak(tone, kToneRate / 100), peak(tone) / 4);
     }
-    for (Sound kind : kEditKinds) {
-        const auto tone = editTone(kind, 0.0);
-        EXPECT_LT(std::abs(tone.front()) + std::abs(tone.back()), 100) << int(kind);
+    forEachEditTone([](Sound, const std::vector<std::int16_t>& tone) {
+        EXPECT_LT(std::abs(tone.front()) + std::abs(tone.back()), 100);
         // 16384 is half the int16 range, so no step between samples may jump by half of full scale
         // or more.
-        EXPECT_LT(largestStep(tone), 16384) << int(kind);
-    }
+        EXPECT_LT(largestStep(tone), 16384);
+    });
 }
 
 }  // namespace
